On a desktop, the only key the piece-removal main menu answers to is the back key; every button needs the pointer. Please let each of the eight buttons be pressed from the keyboard: P for play, C for challenge, S for the shop, M for sound, L for the leaderboard, A for achievements, R for the reward ads button and H for the exit to the hub. A key should do what a click does, and nothing when its button is hidden, disabled or not interactable. While the shop is open these keys must be ignored. The back key keeps its present behaviour.

EngineUpdate does two things today. It rewrites the points label, and then it returns at once unless Key::Escape went down in this frame. After that early return, the remaining code only decides whether the press quits the app or belongs to the shop. No other key is read there, so a player at a desktop keyboard can leave the app with a key but cannot start a game with one.

The engine already offers what is needed. Input::GetKeyDown accepts any letter in Key, and Button has a Press method that invokes its click handlers when the button is interactable. The menu also holds a Ref to each of its eight buttons. What is missing is the link between a letter and a button, plus a place in EngineUpdate where letters are still considered.

I could call PlayBtn, ChallengeBtn and the other handlers directly when a key goes down. That would bypass the button, so a key would work even when the button is not interactable, and any handlers that scene data attaches to onClick would not run. Going through Press keeps a key and a click equivalent, because both end in the same handler list. It also means the key path does not need to know what any button does.

Press checks interactability, but its contract says nothing about a button whose object is inactive. A click cannot normally land on a hidden button, so a key should not reach one either. I therefore test the Ref first and then IsActiveAndEnabled before calling Press. A button that the scene leaves unassigned is skipped by the first test, which means its key simply has no effect.

The pairs fit well in a small constant table of a Key and a pointer to member of type Ref<Button>. The table can live in an unnamed namespace in this file, since the button fields are public and the class declaration can stay as it is. Eight separate if statements would repeat the same three checks eight times. I leave Space and Return out of the table on purpose: Button also reacts to submit, and those keys probably trigger it on a selected button, so a single press could act twice.

The shop is the delicate part. The menu already tests two conditions for the back key: whether shopPanel is active, and whether CreateScrollList::ClosedByBackThisFrame is true. The same conditions suit the letters, because an open shop covers a different task and a stray P should not load the gameplay scene from under it. So the test for Escape has to move below the shop check, and the shop check then runs in every frame. This adds only a cheap query per frame and does not change the outcome for the back key. The comment in EngineStart about a shop left open also needs to mention the letters, since an open panel now blocks them too.

Consider a frame in which P goes down with the shop hidden. Under the present lines, GetKeyDown(Key::Escape) is false, so EngineUpdate returns and nothing happens. Under the new lines, shopShown is false and ClosedByBackThisFrame is false, Escape is not down, and the table finds P, whose button is playBtn. If that button is active and interactable, its click handlers run just as they do after a click. With the shop open, the same P stops at the shop check.

Now consider Escape. With the shop hidden and not closed in this frame, the present code reaches Application::Quit, and the new code does as well. With the panel still active, or already hidden by the shop in the same frame, both versions return without quitting. If Escape and P go down together on the bare menu, quitting is handled first and the function returns, so the letter is dropped instead of starting a scene load while the app is closing.

Two letters in one frame also need a rule. The first usable button in table order is pressed and the loop ends there, so P together with H loads only one scene. A key whose button is missing or hidden does not end the loop, so another letter pressed in that frame can still act. A button that is active but not interactable does end it, because Press itself makes that decision, and I accept this for such a rare combination.

A test should queue each letter with Input::QueueKey and check that the matching button's onClick list is invoked once, for example through a listener added by the test. It should also check that a hidden button and a non-interactable one stay silent, that no letter acts while shopPanel is active, and that Escape still quits only when the shop neither is open nor closed in that frame. A held key deserves a case as well: GetKeyDown reports the press and not the hold, so holding M should flip the sound once.

@@ -2,7 +2,8 @@
  * Fills the menu at start, wires its buttons in code, and then routes presses to a scene load, the
  * shop panel, the sound switch or GooglePlayManager. EngineStart takes the sound setting from the
  * hub and hands it to GameManager, so the flag and the icon begin in agreement. EngineUpdate keeps
- * the points current and handles the back key, whose press may also belong to the shop.
+ * the points current and reads the keyboard: the back key, whose press may also belong to the
+ * shop, and one letter key per button, which presses that button as a click would.
  */
 #include "games/piece-removal/MainMenuManager.h"
 
@@ -17,6 +18,42 @@
 namespace Kestrune {
 
 using namespace engine;
+
+namespace {
+
+// A letter key and the menu button it presses.
+struct MenuShortcut {
+    Key key;
+    Ref<Button> MainMenuManager::*button;
+};
+
+// Space and Return are left out: a button also answers to submit, so such a key could act twice.
+constexpr MenuShortcut kShortcuts[] = {
+    {Key::P, &MainMenuManager::playBtn},
+    {Key::C, &MainMenuManager::challengeBtn},
+    {Key::S, &MainMenuManager::shopBtn},
+    {Key::M, &MainMenuManager::soundBtn},
+    {Key::L, &MainMenuManager::leaderboardBtn},
+    {Key::A, &MainMenuManager::achievementsBtn},
+    {Key::R, &MainMenuManager::rewardAds},
+    {Key::H, &MainMenuManager::exitButton},
+};
+
+// Presses the button whose key went down in this frame; at most one, in table order, so two keys
+// together cannot ask for two scene loads.
+void PressShortcut(const MainMenuManager& menu) {
+    for (const MenuShortcut& shortcut : kShortcuts) {
+        if (!Input::GetKeyDown(shortcut.key)) continue;
+        const Ref<Button>& b = menu.*shortcut.button;
+        // A button the player cannot see must not answer to its key either.
+        if (!b || !b->IsActiveAndEnabled()) continue;
+        // Press runs the whole click list and ignores a button that is not interactable.
+        b->Press();
+        return;
+    }
+}
+
+}  // namespace
 
 void MainMenuManager::Describe(TypeBuilder<MainMenuManager>& t) {
     t.Field("playBtn", &MainMenuManager::playBtn);
@@ -58,7 +95,7 @@
         if (points) points->SetText(std::to_string(gm->points));
     }
     // The shop starts hidden whatever state the scene gives it; left open, it would also keep the
-    // back key from quitting.
+    // back key from quitting and the letter keys from reaching the buttons.
     if (shopPanel) shopPanel->SetActive(false);
     sound = object().GetComponent<AudioSource>();
     // The hub's setting overrides the flag GameManager held. Without a GameManager the icon still
@@ -84,14 +121,20 @@
 void MainMenuManager::EngineUpdate() {
     auto gm = GameManager::instance;
     if (gm && points) points->SetText(std::to_string(gm->points));
-    if (!Input::GetKeyDown(Key::Escape)) return;
+    // No key acts on the menu while the shop is open, nor in the frame the back key closes it.
     // Two tests cover both update orders. If this runs before the shop handles the key, the panel
     // is still active; if it runs after, the panel is already hidden and only
     // ClosedByBackThisFrame tells that the press was used.
     bool shopShown = shopPanel && shopPanel->ActiveSelf();
-    // A press that closes the shop this frame never quits as well.
+    // A press that closes the shop this frame never quits as well, and a letter pressed with it
+    // is dropped.
     if (shopShown || CreateScrollList::ClosedByBackThisFrame()) return;
-    Application::Quit();
+    // Quitting comes first, so no letter starts a scene load while the app is closing.
+    if (Input::GetKeyDown(Key::Escape)) {
+        Application::Quit();
+        return;
+    }
+    PressShortcut(*this);
 }
 
 void MainMenuManager::PlayBtn() {
